`userNameOf` promises `kErrorNoneMapped` when no user has the given id, but it keeps that promise only when the system lookup returns zero with an empty result. The lookup may also report an unknown id with one of the codes `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, and the caller then gets an unrelated file or access error. For `fileOwnerName`, that can look as if the file itself were missing. An unknown user id should give `kErrorNoneMapped` in these cases too, as account lookup by name already treats them. Found names and real lookup failures should behave as they do today.

The contract of `userNameOf` is that it returns false with `kErrorNoneMapped` when no such user exists. The present body sets that code in one place only, the `if (!result)` check. Before that check comes `if (rc != 0)`, which passes any nonzero return value of `getpwuid_r` to `setLastErrorFromErrno` and returns false. So the answer is right only if the system says "not found" by returning 0 with a null result.

The `_r` functions of the user database do not all say it that way. The manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that may come back when the name or id was not found, and which one appears depends on the name service behind the call. The template `lookUp` in this same file already knows this: for rc 0 or any of those four codes it returns `result ? 1 : 0`. `userNameOf` has its own copy of the retry loop, and that copy lacks the rule.

Take uid 4242 with no account, on a system where `getpwuid_r` returns `ENOENT` and leaves `result` null. Today `rc != 0` holds, so the last error becomes the mapping of `ENOENT`, which is probably `kErrorFileNotFound` (2). With the shared rule, `lookUp` returns 0 and `userNameOf` sets `kErrorNoneMapped` (1332). Where the system returns 0 with a null result for the same uid, both versions give 1332. For uid 0 with an ordinary root entry, both versions copy the name and return true.

The wrong code matters most through `fileOwnerName`, which calls `stat` on the path and then asks `userNameOf` for the owner. A file whose owner has been deleted does exist, yet a caller that reads the last error could be told that a file was not found. Callers that look only at the boolean, such as the security log falling back to the number of the uid, get the same result as before.

The smallest remedy would be to repeat the four codes in the condition inside `userNameOf`. I decide against it, because the fault comes from having the rule in one loop and not in the other, and a second copy of the list could drift apart again. `getpwuid_r` has the same shape as `getpwnam_r` once the key is captured in a lambda, so `userNameOf` can go through `lookUp` and take its meaning of "not found" from there.

One thing stops me from calling `lookUp` as it stands. It creates its `std::vector<char>` locally, and the string members of a `passwd` point into that buffer. Once `lookUp` returns, `pw.pw_name` would dangle. That is harmless for `lookupAccount`, whose result holds only an account type and a numeric id, but `userNameOf` needs the text. The buffer therefore has to belong to the caller, so `lookUp` takes it by reference, still grows it with `resize`, and leaves it alive when it returns. The comment above the template should state that the strings of `entry` lie in `buf`, since that is now something the caller must respect.

I also consider letting `lookUp` copy the name out itself. That would tie a template that works for both `passwd` and `group` to one member of one of them, while two of its three callers have no use for the string. Passing the buffer keeps it general and costs each caller one declaration.

The two lookups in `lookupAccount` have to follow the new parameter. Each gets its own buffer, sized by the same `bufferHint` call that it passes today, so the user lookup still starts from `_SC_GETPW_R_SIZE_MAX` and the group lookup from `_SC_GETGR_R_SIZE_MAX`. Sharing one buffer would also work, but it would ignore the group hint for no real gain. `userNameOf` can use `bufferHint` as well, in place of its own `sysconf` call with the fallback of 1024.

Real failures have to stay distinct from a missing user. If `getpwuid_r` returns `EIO`, `lookUp` does not count it as "not found"; it returns -1 with the last error set, and `userNameOf` returns false without touching that code. An entry that does not fit still makes the buffer double and the call repeat. The present loop in `userNameOf` stops growing once the buffer has reached `1u << 20` bytes, and I still have to check that `lookUp` uses that same bound. On every false return `name` stays unassigned, as it does now.

A test should pin down that an unused uid gives false with `kErrorNoneMapped`, and that uid 0 gives its login name intact, which under an address checker would also reveal a dangling buffer. The case of a nonzero code depends on the name service of the machine, so an ordinary unit test probably cannot force it. Lookups of a known user and a known group by name should stay covered too, because both now pass their own buffers.

@@ -24,11 +24,12 @@
   return hint > 0 ? static_cast<size_t>(hint) : 1024;
 }
 
-// One getpwnam_r/getgrnam_r style lookup: 1 found, 0 not found, -1 failed (last error
-// set). Entries may be larger than the hint says; the buffer grows up to a sane bound.
+// One getpwnam_r/getpwuid_r/getgrnam_r style lookup: 1 found, 0 not found, -1 failed
+// (last error set). The strings of `entry` lie in `buf`, which the caller keeps for as
+// long as it reads them. Entries may be larger than `buf` is at first; it grows up to a
+// sane bound.
 template <typename Entry, typename Lookup>
-int lookUp(size_t hint, Lookup lookup, Entry& entry) {
-  std::vector<char> buf(hint);
+int lookUp(std::vector<char>& buf, Lookup lookup, Entry& entry) {
   for (;;) {
     Entry* result = nullptr;
     const int rc = lookup(&entry, buf.data(), buf.size(), &result);
@@ -36,7 +37,8 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    // Not found is reported either way: a null result, or one of these codes.
+    // Not found, for a name as for an id, is reported either way: a null result, or one
+    // of these codes.
     if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
       return result ? 1 : 0;
     }
@@ -63,8 +65,9 @@
     return false;
   }
   struct passwd pw;
+  std::vector<char> userBuf(bufferHint(_SC_GETPW_R_SIZE_MAX));
   const int user = lookUp(
-      bufferHint(_SC_GETPW_R_SIZE_MAX),
+      userBuf,
       [&](struct passwd* e, char* b, size_t n, struct passwd** r) {
         return ::getpwnam_r(name.c_str(), e, b, n, r);
       },
@@ -76,8 +79,9 @@
     return true;
   }
   struct group gr;
+  std::vector<char> groupBuf(bufferHint(_SC_GETGR_R_SIZE_MAX));
   const int group = lookUp(
-      bufferHint(_SC_GETGR_R_SIZE_MAX),
+      groupBuf,
       [&](struct group* e, char* b, size_t n, struct group** r) {
         return ::getgrnam_r(name.c_str(), e, b, n, r);
       },
@@ -93,28 +97,21 @@
 }
 
 bool userNameOf(uint32_t uid, std::string& name) {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
-  for (;;) {
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &result);
-    // Entries may be larger than the hint says; grow up to a sane bound.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0) {
-      setLastErrorFromErrno(rc);
-      return false;
-    }
-    if (!result) {
-      setLastError(kErrorNoneMapped);
-      return false;
-    }
-    name = pw.pw_name;
-    return true;
+  std::vector<char> buf(bufferHint(_SC_GETPW_R_SIZE_MAX));
+  struct passwd pw;
+  const int user = lookUp(
+      buf,
+      [&](struct passwd* e, char* b, size_t n, struct passwd** r) {
+        return ::getpwuid_r(static_cast<uid_t>(uid), e, b, n, r);
+      },
+      pw);
+  if (user < 0) return false;
+  if (user == 0) {
+    setLastError(kErrorNoneMapped);
+    return false;
   }
+  name = pw.pw_name;
+  return true;
 }
 
 bool fileOwnerName(const std::string& path, std::string& name) {
